When archive creation is canceled, the output cannot be written, or a source file cannot be read, chunks that come later in the order are still read file by file and compressed, although none of them reaches the archive. A chunk packed with thousands of small files, or a long list of empty files to look at, can keep a canceled run busy for a long time, above all on a slow network share. Work that can no longer count should be abandoned soon after the run is known to end. The archive contents, the reports and the failure returned must stay as they are.

I start from what a block task does today. It reserves its buffer, fills in the job, calls `readPieces` for the chunk's stretches of files, and passes the bytes to `compressBlock`. Once it has begun, only a failure of its own makes it return early. `readPieces` opens, reads and stamps one file after another, and asks nothing between two of them about the state of the run.

The pipeline helps only in part. `OrderedPipeline` skips a queued task when a failure already stands before it, but it checks that once, as the task starts. `run` returns only after the workers have been joined, so a cancel has to wait for every task that is under way. The user has asked to stop, and the program is still opening files whose bytes it will throw away.

Read failures make this worse. The task stores the failure in `job.readStatus` and returns success, so the pipeline learns of it only when the sink receives that job. Until then, the tasks after it not only finish if they have started, but also start if they are queued. All of that reading and compressing is wasted, because the sink takes no job after the failing one.

The cost is largest for small files. With a chunk size of 2 MiB and files of 1024 bytes, one chunk holds 2048 stretches, and each means opening a file, reading it and asking whether it changed. The tasks that look at empty files have the same shape: a plain loop over `files` that calls `noteGrownEmptyFile` for each position and never stops early. On a network share each of those calls is probably at least one round trip.

A plain stop flag would not be correct. The failure returned has to be that of the earliest chunk, whatever the timing of the workers. If task 7 fails to read a file while task 5 is still reading, task 5 must go on, because it may hold an earlier failure, or it may be a good chunk that the sink still has to write. For the same reason `pipeline.failed()` is not the right question to ask from inside a task: it says that some failure exists, not where it stands. What a task needs to know is whether it comes after the end of the run.

So I give each task a number, counted from 0 in the order of submission, and keep one shared value: the number of the last task the run can still reach. That value starts at `UINT64_MAX` and can only fall. A small class, `RunEnd`, holds it in an atomic. `endAt` lowers it, and keeps an earlier end that is already known. `leavesOut` answers whether a given task lies strictly after it. The comparison has to be strict, because the task that sets the end must still reach the sink with its failure.

Another way would be to return the read failure from the task, since the pipeline orders failures by position itself. That would spare the queued tasks, but not the ones already reading, and it would do nothing for a cancel. I leave `readStatus` and its path through the sink as they are, and add the mark beside them.

Three events set the mark. A block task sets it when `readPieces` fails or when `compressBlock` fails, with its own number. The sink's lambda in `runChunkStream` sets it when `accept` fails, which covers a cancel and a failed write, with the number carried in `job.task`. An exception thrown in a task or in the sink sets no mark; the pipeline turns it into a failure as before, and the tasks already under way then finish as they do now.

The mark is read where stopping is cheap and safe. A block task looks first of all, before it reserves its buffer, so a task that starts too late allocates nothing. `readPieces` looks before each file. The task looks once more before compressing, and the empty-file loop looks before each position. I do not split the read of a single stretch: it is at most one chunk long, and source reads have an observer for tests that is called for each one, so more and smaller reads could disturb tests that count them. A compression that has begun also runs to its end.

When `readPieces` stops early it returns success with a partly filled buffer, so the caller must not compress or trust it. That is safe because the mark never rises: if `readPieces` saw the task left out, the check right after it sees the same, and the task returns before `compressBlock`. Such a job may hold stale or partial fields, but its number lies after a job whose failure stops the sink, so nobody reads them.

Take the cancel with values. The callback answers false while the sink handles job 3, and task 4 has read 100 of its 2048 files. Under the present lines task 4 opens the other 1948 files and compresses 2 MiB before its worker can be joined. Under the new lines the lambda calls `endAt(3)`, and before its next file task 4 asks `leavesOut(4)`. Since 4 is greater than 3, it returns at once. For job 3 itself the answer would be false.

Take two read failures. Task 7 fails first, so the value falls from `UINT64_MAX` to 7; task 5 then fails, and it falls to 5. Task 6, still reading, was not left out at 7 but is at 5, so it stops. Task 5 was never interrupted, and the sink meets its failure first, just as it does today. If the order in time is reversed, the value is 5 before task 7 fails, and `endAt(7)` changes nothing because 7 is not below 5. The failure returned is that of task 5 in both cases.

Relaxed memory order is enough for the atomic. No other data is published through it; the jobs still pass between threads under the pipeline's mutex. A task that sees the lower value a moment late reads one more file, which costs time and never correctness. The compare-and-exchange loop is there so that two workers failing together cannot leave the later number standing. `RunEnd` is declared before the producer, the sink and the pipeline, so it outlives the worker threads that refer to it.

A test should pin down both sides. With several workers and chunks of many small files, it can cancel from the callback and count source reads through the observer, checking that tasks under way stop short of their full chunk; it has to hold a reader at a known point, so that the result does not depend on timing. A second test should make a late chunk fail while an earlier one is held back and then fails too, and expect the earlier file's failure. A run without any failure should give the same archive bytes and the same list of changed files as before, since the mark then stays at `UINT64_MAX` and no task is ever left out.

@@ -1,6 +1,7 @@
 #include "engine/create/chunk_stream.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "codecs/velt/velt.h"
 #include "engine/container/container_format.h"
@@ -44,6 +45,7 @@
   std::vector<uint8_t> encoded;  // the payload when the codec is not stored
   ChunkDescriptor descriptor;
   uint64_t entriesLaidOut = 0;  // by the time the task was submitted
+  uint64_t task = 0;            // the task's number, from 0 in the order submitted
   // A file that could not be read into this chunk. Handed to the sink rather than failing the
   // task, so that the failure reported is the one of the earliest chunk, as when files are read
   // one after another.
@@ -52,14 +54,40 @@
   std::vector<std::wstring> grewWhileEmpty;  // empty files that had grown when looked at
 };
 
+// The last task the run can still reach, by its number. The sink takes no job after the earliest
+// one that failed, so what later tasks still read or compress is thrown away: they ask here as
+// they go, and stop. Tasks up to the end go on, since one of them may hold an earlier failure,
+// which is then the one to report. For any thread; the end only ever moves forward in the order,
+// to an earlier task, so a task once left out stays left out.
+class RunEnd {
+ public:
+  // The run ends at `task`, unless it is known to end before it already.
+  void endAt(uint64_t task) {
+    uint64_t known = last_.load(std::memory_order_relaxed);
+    while (task < known) {
+      // A failed exchange brings `known` up to date.
+      if (last_.compare_exchange_weak(known, task, std::memory_order_relaxed)) return;
+    }
+  }
+
+  // Whether `task` comes after the end, so that the sink never gets its job.
+  bool leavesOut(uint64_t task) const { return task > last_.load(std::memory_order_relaxed); }
+
+ private:
+  // Nothing else is handed over through it: seen late, it costs a task one more file.
+  std::atomic<uint64_t> last_{UINT64_MAX};
+};
+
 // Reads the chunk's stretches of files into `buffer`. Only the scanned size is read: bytes a
 // file gained since the scan are not archived. Each stretch is read through a handle of its own,
 // perhaps at the same time as the file's other stretches: what each saw goes to `reads`, for the
-// sink to compare.
-Status readPieces(const SourceList& entries, const std::vector<ChunkPiece>& pieces, uint8_t* buffer,
-                  std::vector<PieceRead>& reads) {
+// sink to compare. Once `runEnd` leaves out `task`, whose chunk this is, the rest is not read;
+// that is no failure, and the caller asks `runEnd` again before it uses the bytes.
+Status readPieces(const SourceList& entries, const std::vector<ChunkPiece>& pieces, const RunEnd& runEnd,
+                  uint64_t task, uint8_t* buffer, std::vector<PieceRead>& reads) {
   SourceReader reader(entries);
   for (const ChunkPiece& piece : pieces) {
+    if (runEnd.leavesOut(task)) return {};
     TOLZEB_ASSIGN_OR_RETURN(SourceFile file, SourceFile::open(reader, piece.position));
     TOLZEB_TRY(file.read(piece.fileOffset, buffer, piece.length));
     TOLZEB_ASSIGN_OR_RETURN(const bool changed, file.changedWhileRead());
@@ -76,8 +104,10 @@
 // pipeline's producer thread, which alone touches this state and the placements.
 class Producer {
  public:
-  Producer(const SourceList& entries, const ChunkStreamSettings& settings, std::vector<EntryChunks>& placements)
-      : entries_(entries), settings_(settings), placements_(placements) {}
+  // `runEnd` is for the tasks, which look at it and set it on the workers.
+  Producer(const SourceList& entries, const ChunkStreamSettings& settings, std::vector<EntryChunks>& placements,
+           RunEnd& runEnd)
+      : entries_(entries), settings_(settings), placements_(placements), runEnd_(runEnd) {}
 
   Status run(OrderedPipeline<BlockJob>& pipeline) {
     const uint64_t packedLimit = settings_.chunkSize / 4;
@@ -115,15 +145,20 @@
   Status submitEmptyFiles(OrderedPipeline<BlockJob>& pipeline) {
     if (emptyFiles_.empty() && laidOut_ == laidOutAtSubmit_) return {};
     laidOutAtSubmit_ = laidOut_;
-    auto task = [&entries = entries_, files = std::move(emptyFiles_), laidOut = laidOut_](BlockJob& job) -> Status {
+    auto task = [&entries = entries_, &runEnd = runEnd_, number = nextTask_++, files = std::move(emptyFiles_),
+                 laidOut = laidOut_](BlockJob& job) -> Status {
       job.holdsChunk = false;
       job.rawLength = 0;
       job.entriesLaidOut = laidOut;
+      job.task = number;
       job.readStatus = {};
       job.reads.clear();
       job.grewWhileEmpty.clear();
       SourceReader reader(entries);
-      for (const uint32_t position : files) noteGrownEmptyFile(reader, position, job.grewWhileEmpty);
+      for (const uint32_t position : files) {
+        if (runEnd.leavesOut(number)) return {};
+        noteGrownEmptyFile(reader, position, job.grewWhileEmpty);
+      }
       return {};
     };
     emptyFiles_.clear();
@@ -154,19 +189,32 @@
     const bool chunkHashes = settings_.chunkHashes;
     const std::span<const uint8_t> dictionary = settings_.dictionary;
     laidOutAtSubmit_ = laidOut_;
-    auto task = [&entries = entries_, pieces = std::move(pieces_), rawLength = fillLength_, descriptor,
-                 laidOut = laidOut_, chunkSize, level, storeOnly, chunkHashes, dictionary](BlockJob& job) -> Status {
+    auto task = [&entries = entries_, &runEnd = runEnd_, number = nextTask_++, pieces = std::move(pieces_),
+                 rawLength = fillLength_, descriptor, laidOut = laidOut_, chunkSize, level, storeOnly, chunkHashes,
+                 dictionary](BlockJob& job) -> Status {
+      // A job left out never reaches the sink, so it may stay as it is, here and below.
+      if (runEnd.leavesOut(number)) return {};
       job.raw.reserve(chunkSize);
       job.holdsChunk = true;
       job.rawLength = rawLength;
       job.descriptor = descriptor;
       job.entriesLaidOut = laidOut;
+      job.task = number;
       job.reads.clear();
       job.grewWhileEmpty.clear();
-      job.readStatus = readPieces(entries, pieces, job.raw.data(), job.reads);
-      if (job.readStatus.failed()) return {};
-      return compressBlock(std::span<const uint8_t>(job.raw.data(), job.rawLength), level, storeOnly, chunkHashes,
-                           dictionary, kArchiveDictionaryId, job.descriptor, job.encoded);
+      job.readStatus = readPieces(entries, pieces, runEnd, number, job.raw.data(), job.reads);
+      if (job.readStatus.failed()) {
+        // The sink hears of it in its turn; the tasks after this one need not wait for that.
+        runEnd.endAt(number);
+        return {};
+      }
+      // Perhaps read in part only.
+      if (runEnd.leavesOut(number)) return {};
+      Status compressed =
+          compressBlock(std::span<const uint8_t>(job.raw.data(), job.rawLength), level, storeOnly, chunkHashes,
+                        dictionary, kArchiveDictionaryId, job.descriptor, job.encoded);
+      if (compressed.failed()) runEnd.endAt(number);
+      return compressed;
     };
     pieces_.clear();
     groupBytes_ += fillLength_;
@@ -184,6 +232,8 @@
   const SourceList& entries_;
   const ChunkStreamSettings& settings_;
   std::vector<EntryChunks>& placements_;
+  RunEnd& runEnd_;
+  uint64_t nextTask_ = 0;           // the number of the next task, with a chunk or without
   std::vector<ChunkPiece> pieces_;  // of the chunk being laid out
   uint64_t fillLength_ = 0;
   uint64_t groupBytes_ = 0;  // input bytes submitted since the last flush
@@ -283,10 +333,16 @@
   // survive those gaps.
   const VeltScratchRetention keepEncoderTables;
   output.placements.assign(entries.size(), EntryChunks{});
-  Producer producer(entries, settings, output.placements);
+  RunEnd runEnd;  // outlives the pipeline, whose workers look at it
+  Producer producer(entries, settings, output.placements, runEnd);
   Sink sink(entries, encryption, output, stopwatch, callback);
-  OrderedPipeline<BlockJob> pipeline(settings.workers, settings.jobsInFlight,
-                                     [&sink](BlockJob& job) { return sink.accept(job); });
+  OrderedPipeline<BlockJob> pipeline(settings.workers, settings.jobsInFlight, [&sink, &runEnd](BlockJob& job) {
+    Status status = sink.accept(job);
+    // Canceled, or the chunk could not be read or written: the tasks at work on later chunks stop
+    // at their next file, so that the run returns soon.
+    if (status.failed()) runEnd.endAt(job.task);
+    return status;
+  });
   TOLZEB_TRY(pipeline.run([&producer](OrderedPipeline<BlockJob>& p) { return producer.run(p); }));
   for (std::wstring& path : sink.grewWhileEmpty()) output.changedWhileRead.push_back(std::move(path));
   return {};
